With transport padding enabled, spaces and tabs behind a delimiter line are accepted, but not when the boundary value itself ends in a space or tab. For the boundary "abc ", the line "--abc " matches, yet the same line with one more blank behind it is refused, so the part runs on past its end. Padding should be accepted behind the opening delimiter of such a boundary too, provided that the boundary's own blanks come first, exactly as given. A boundary made up only of blanks should stay as strict as it is now. Without transport padding, nothing should change.

When the first match_unpadded call fails and transport_padding_ is set, match_padded removes every space and tab from the end of the line and calls match_unpadded once more. That is right as long as the boundary ends in some other character, because then every blank at the end of the line is padding. It is wrong for a boundary that ends in a blank, because the loop also removes the blanks that belong to the boundary. The existing comment covers only the case where such a line has no padding at all and the first try takes it.

Take the boundary "abc " with padding on and the line "--abc  ", which ends in two spaces. The comment above is_tolerant says that a boundary with a space at either end is compared strictly, so the first try fails on the extra space. The loop then leaves "--abc", which lacks the boundary's own space, and the second try fails as well. With the new code, bare is 5, own is 1 and the line has two blanks at its end. The last try therefore compares "--abc ", which is the exact delimiter, and the line matches.

The closing delimiter of the same boundary already works, and it shows why the full strip has to stay. For "--abc -- " the boundary's space stands in front of the closing dashes, so removing all blanks at the end gives "--abc --", and that closes. If I always kept one blank for this boundary, the line would still end in a space and closing delimiters with padding would be lost. So I keep the present second try as it is and add a third one, which gives the boundary's own blanks back.

A simpler idea is to stop stripping once the line is as short as two dashes plus the boundary. That works for strict boundaries, but it counts from the start of the line, and a tolerant boundary may have extra spaces behind the leading dashes. A boundary that ends in a tab is probably tolerant, since the comment speaks only of spaces at either end. Counting blanks from the last other character of the line does not depend on what stands at the front, so I prefer that.

The blanks that are given back are the first ones behind that last other character, and they still go through match_unpadded. For "abc ", a line "--abc" followed by a tab and a space keeps the tab, which is not the boundary's space, so it should still be refused. The third try is skipped when the line has no more blanks than the boundary owns: with an equal number it would repeat the first try, and with fewer the boundary is incomplete.

A boundary of blanks alone needs a decision. If padding applied to it, any line of two dashes and enough blanks could become its delimiter, and "-- " is the usual line in front of a mail signature. own_blanks therefore returns 0 for such a value, and match_padded then returns false after the second try, as it does now.

The handling of closing must not shift. The second try still works on a copy and writes it back only on success. The third try compares text that ends in a blank, so it can find an opening delimiter but not a closing one. It gets a throwaway flag, and closing stays as the first try left it. There is one side effect for callers: a watch set with watch_prefix_lines collects lines that match_line refuses, so it no longer collects the lines that are accepted now. That agrees with its description.

The multipart code passes profile_.delimiter_padding into the constructor, so only profiles that turn it on see a difference. Tests should pin "--abc  " for the boundary "abc " with padding on and off, the tab-first line as a refusal, and "--abc -- " as closing. They should also check that a boundary of one space still refuses "--  ", and that closing keeps its value when the third try matches.

@@ -14,6 +14,9 @@
 //   - tabs are never dropped, although the RFC counts them as white space,
 //     and blanks behind the closing dashes are taken only where the caller
 //     asks for RFC 2046's transport padding.
+// A boundary that ends in spaces or tabs breaks the grammar above, but is
+// taken as it stands: those blanks are part of it and must be in the line.
+// Transport padding is then what follows them.
 #include "codecs/boundary.h"
 
 #include <utility>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::string_view dashes = "--";
+// The LWSP-chars, of which transport padding consists.
+constexpr std::string_view padding_chars = " \t";
 
 // Whether a delimiter line may carry extra blanks. A boundary with a space
 // at either end could not be told from those blanks, so it is compared
@@ -43,6 +48,21 @@
   size_t n = text.size();
   while (n > 0 && text[n - 1] == ' ') --n;
   text = text.substr(0, n);
+}
+
+// The size of `text` without the spaces and tabs at its end.
+size_t unpadded_size(std::string_view text) {
+  const size_t last = text.find_last_not_of(padding_chars);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How many spaces and tabs at the end of the boundary `text` are its own and
+// must not be taken for padding. None are counted for a boundary of blanks
+// alone: with padding behind it, lines of two dashes and blanks, such as the
+// one in front of a mail signature, would become its delimiters.
+size_t own_blanks(std::string_view text) {
+  const size_t n = unpadded_size(text);
+  return n == 0 ? 0 : text.size() - n;
 }
 
 }  // namespace
@@ -76,14 +96,23 @@
   if (!transport_padding_) return false;
   //   transport-padding := *LWSP-char
   // Tried second, so that a boundary that itself ends in a space keeps its
-  // own matches, and a line that fails both leaves `closing` as the first
-  // try left it.
-  std::string_view unpadded = line;
-  while (!unpadded.empty() && (unpadded.back() == ' ' || unpadded.back() == '\t')) unpadded.remove_suffix(1);
+  // own matches, and a line that fails every try leaves `closing` as the
+  // first try left it.
+  const size_t bare = unpadded_size(line);
+  if (bare == line.size()) return false;
   bool padded_closing = closing;
-  if (unpadded.size() == line.size() || !match_unpadded(unpadded, padded_closing)) return false;
-  closing = padded_closing;
-  return true;
+  if (match_unpadded(line.substr(0, bare), padded_closing)) {
+    closing = padded_closing;
+    return true;
+  }
+  // That took the boundary's own blanks too, if it ends in any and no
+  // closing dashes follow them. They are given back, and only what stands
+  // behind them is padding. The text then ends in a blank, so it does not
+  // close, and `closing` is left alone.
+  const size_t own = own_blanks(text_);
+  if (own == 0 || line.size() - bare <= own) return false;
+  bool ignored = false;
+  return match_unpadded(line.substr(0, bare + own), ignored);
 }
 
 bool Smtp_boundary::match_unpadded(std::string_view line, bool& closing) const {
